When the ids of an OFX statement cannot be computed, the exception says too little to act on. A missing SHA-256 and a context that could not be created give the same text, a failed row is not identified, and OpenSSL's own reason is dropped. The failure should tell those cases apart, say which row failed by its place in the statement and its day, and carry the reasons OpenSSL gives for it, without card number or description. Errors left earlier in the thread's OpenSSL queue must not be reported and may be discarded. Ids and the exception type stay as they are.

An id computation can fail in three ways here, and the present code describes them with two fixed sentences. The `RowDigest` constructor fetches the digest and creates the context in its initialiser list, then tests `!md_ || !ctx_` and throws one text for both. `hex` throws "SHA-256 of a statement row failed" when any of the three EVP calls does not return 1. The failure stops the export, which is right, but whoever has to find out why gets almost nothing from it.

The missing information exists at the moment of the throw. OpenSSL puts the reason for a failed call in a per-thread error queue, and nothing in these lines reads it. The loop in `of` knows the index of the row and can work out its day, but the throw sits inside `hex`, which only receives the key and the number of digits. So the cause is partly that the queue is ignored and partly that the exception is raised in a place that does not know the row.

For the first part I add `opensslFailure`, which takes the sentence describing what failed, drains the queue with `ERR_get_error` and appends each entry as text. It returns a `std::runtime_error`, so the type that leaves `of` is the same as today and an existing handler still catches it. `ERR_get_error` returns the earliest entry first, which suits a reader because the root cause usually comes before its consequences. If the queue is empty, the sentence stands alone without a dangling colon.

Draining the queue is only honest if the entries belong to this work. Another user of OpenSSL on the same thread may have left an error behind, and a statement failure that quotes an old, unrelated error would be worse than one that quotes none. The constructor therefore calls `ERR_clear_error` before its first OpenSSL call. That forces the fetch and the context creation out of the initialiser list and into the body, where `reset` fills the two `unique_ptr` members. The side effect is that computing ids discards older entries in that thread's queue even when all goes well. I accept this, since clearing the queue before an operation whose errors will be read is normal OpenSSL practice.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. The difficulty is that a failure which queues nothing of its own would still leave an old entry on top, and the code would need a further check to tell it from a new one. Clearing once per statement is simpler and gives a clear rule. I also do not clear before each row, because the first failure throws and ends the computation, so there is no earlier failed row whose errors could linger.

With the fetch and the context in separate steps, each can have its own check. A failed fetch keeps the sentence "SHA-256 is not available for statement row ids". A failed context uses the same sentence followed by "(no digest context)". Keeping the old wording at the start means that a comparison against the beginning of the message still holds, although one against the whole message may not once OpenSSL's reasons follow it. Throwing from the constructor body leaks nothing, because the members are already constructed and their deleters run.

For the row, I make `hex` return an optional string and let `of` raise the exception. The alternative is to pass the index, the row count and the day into `hex` so that it can phrase the message, but then a class that only hashes bytes would have to know how statements number their rows. Catching and rethrowing in the loop would also work, but it would mean taking apart and rebuilding a message that already holds the OpenSSL text. The optional keeps the wording in one place, and the comment explaining why the export fails moves with the throw.

The row is described by its place from 1 and by its day. The rows are newest first, so `index + 1` is the position a person counts from the top of the statement, and a null row still occupies a place in that count. The day is the one already used for the id, so I compute it before the hash and use it for both purposes. If it is empty, the message says "no day" instead of showing the "00000000" filler. I leave out the card number and the description on purpose, because an exception text may well end up in a log or on a screen.

Take a statement of 120 rows where hashing fails at index 2, on a row booked on 5 March 2024. The present lines throw "SHA-256 of a statement row failed". The new lines throw "SHA-256 of a statement row failed (row 3 of 120, day 20240305)", followed by a colon and OpenSSL's reasons if it queued any. If instead the fetch finds no SHA-256 provider, the present text stops at "row ids", while the new text goes on with an entry such as "error:0308010C:digital envelope routines::unsupported".

The ids themselves must not move, because importers keep them to recognise rows they have already booked. The key is built before the lines I touch, the hash is still asked for 20 digits, `seen` is still counted by that hash, and the id is still the day or "00000000", the hash and the place. Computing the day earlier changes nothing, as it depends only on the row's own dates. For the same row on 5 March 2024, the id is "20240305-", the same 20 digits and "-1" under both versions.

A test should pin known ids so that this stays true, and should also compute them with an unrelated error already in the queue. The fetch failure can probably be provoked by setting OpenSSL's default properties to a provider that does not exist, in a test process of its own, and then checking that the message starts with the old sentence and includes a reason. The test can queue a stale error first and check that it is absent from the message. A failing row is hard to provoke through `of` with a working digest, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
 #include "entities/Importo.h"
 #include "entities/LocalDays.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,26 +25,54 @@
     key += ';';
 }
 
+// What failed, then the reasons OpenSSL queued for it, the earliest first. Reading them takes
+// them off the thread's queue.
+std::runtime_error opensslFailure(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        what += separator;
+        what += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+// A row as a failure names it: its place in the statement (from 1, newest first) and its day.
+// Never the card's number or the description, as the text may end in a log.
+std::string rowPlace(std::size_t index, std::size_t count, const std::string& day) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           (day.empty() ? std::string(", no day") : ", day " + day);
+}
+
 // SHA-256 fetched once and a context kept for a whole statement: fetching the digest for
 // every row is most of what an id costs.
 class RowDigest {
 public:
-    RowDigest() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), ctx_(EVP_MD_CTX_new()) {
-        if (!md_ || !ctx_) {
-            throw std::runtime_error("SHA-256 is not available for statement row ids");
+    RowDigest() {
+        // Errors that other work left in this thread's queue are not reasons for a failure here.
+        ERR_clear_error();
+        md_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        if (!md_) {
+            throw opensslFailure("SHA-256 is not available for statement row ids");
+        }
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_) {
+            throw opensslFailure(
+                "SHA-256 is not available for statement row ids (no digest context)");
         }
     }
 
-    // The first `digits` hex digits of the key's SHA-256.
-    std::string hex(const std::string& key, std::size_t digits) {
+    // The first `digits` hex digits of the key's SHA-256, or nothing when OpenSSL fails (its
+    // reasons are then in the thread's error queue).
+    std::optional<std::string> hex(const std::string& key, std::size_t digits) {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned length = 0;
         if (EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) != 1 ||
             EVP_DigestUpdate(ctx_.get(), key.data(), key.size()) != 1 ||
             EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) {
-            // Not expected of a built-in digest; an id that is not the row's own would make
-            // an importer book the row twice, so the export fails instead (the caller says so).
-            throw std::runtime_error("SHA-256 of a statement row failed");
+            return std::nullopt;
         }
         static constexpr char kHex[] = "0123456789abcdef";
         std::string out;
@@ -89,11 +119,17 @@
                     cents ? std::to_string(*cents)
                           : "?" + m->accrediti().value_or("") + "/" + m->addebiti().value_or(""));
         appendField(key, m->descrizione().value_or(""));
-        const std::string hash = digest.hex(key, 20);
-        const int place = ++seen[hash];
         const std::string day =
             days.compact(m->dataContabile() ? m->dataContabile() : m->dataValuta());
-        ids[i] = (day.empty() ? std::string("00000000") : day) + "-" + hash + "-" +
+        const std::optional<std::string> hash = digest.hex(key, 20);
+        if (!hash) {
+            // Not expected of a built-in digest; an id that is not the row's own would make
+            // an importer book the row twice, so the export fails instead (the caller says so).
+            throw opensslFailure("SHA-256 of a statement row failed (" +
+                                 rowPlace(i, rows.size(), day) + ")");
+        }
+        const int place = ++seen[*hash];
+        ids[i] = (day.empty() ? std::string("00000000") : day) + "-" + *hash + "-" +
                  std::to_string(place);
     }
     return ids;
